A DNS-SD service announced with port 0 holds its name without offering anything to connect to, yet the resolver returns it as a successful result. Such a resolve should fail with an error and a log line that both name the service, its host and port 0, so the cause is clear.

DNS-SD lets a host reserve an instance name by publishing an SRV record with port 0. The lookup itself then succeeds: there is a host, an address and a port, and the port is 0. In `accept` only the address is judged, through `unconnectableKind`. When `kind` is empty, the answer goes straight to `finish` with a null error, and whoever awaits it probably tries port 0 and gets a connection error that says nothing about the real cause.

I make the check in `accept`, because that is where an answer from the daemon is already judged before it is handed on. Leaving it to the code that connects would mean that each user of a `ResolvedService` has to know this DNS-SD convention. I don't use `RefusedAddressError`, since it is declared for an address that must not be connected to, and here the address is fine. A plain runtime error made by `errorText` fits better. The new `refusePlaceholder` writes the log line and finishes the lookup, and `placeholderPort` gives the value 0 a name and an explanation.

Take an answer from `amp-1.local` with address 192.168.1.20 and port 0. Today `kind` is empty, so the resolve succeeds with port 0. With the check it fails, and the error names the service, `amp-1.local` and port 0. The same answer with port 65000 still reaches `finish` with a null error. An answer with address 127.0.0.1 and port 0 has a non-empty `kind`, so it skips the new check and is still refused as a loopback address.

The host name is passed by reference from `answer`, which `accept` owns by value, so it stays valid while both texts are built. A test should pin down the failure for port 0 with a usable address, including the host in its text, the success for a non-zero port, and that a loopback address with port 0 still gives `RefusedAddressError`. The comment above `accept` has to mention the port as well.

@@ -27,6 +27,10 @@
 // Address lookups have a connection of their own: the objects browsers keep open never leave
 // them short of room.
 const std::string lookupChannel = "lookups";
+
+// The port of an instance that only holds its name (RFC 6763, section 8): the service itself
+// is not offered there.
+constexpr std::uint16_t placeholderPort = 0;
 
 std::exception_ptr errorText(const std::string& text)
 {
@@ -123,12 +127,21 @@
     }
 
 private:
-    // A device names its own address: one that points back at this machine, or at no single
-    // host, is not handed on.
+    // The lookup went well, but there is nothing to connect to.
+    void refusePlaceholder(const std::string& host)
+    {
+        logger_.line("⚠️ Not connecting to " + name_ + " on " + host + ": announced with port 0");
+        finish(errorText("Service " + name_ + " is not offered: " + host + " announces it with port 0"));
+    }
+
+    // A device names its own address and port: an address that points back at this machine, or
+    // at no single host, is not handed on, and neither is the port of a placeholder.
     void accept(ResolvedService answer)
     {
         const auto& address = answer.addresses.front();
         const auto kind = unconnectableKind(address);
+        if (kind.empty() && answer.port == placeholderPort)
+            return refusePlaceholder(answer.hostName);
         if (kind.empty())
             return finish(nullptr, std::move(answer));
         const auto text = address.to_string();
